Eight setters of TQzCommDevice each spell out the same step: close the port, then store the new value. The rule that the port closes first, even when the value does not change, therefore rests on eight copies, and its only explanation is a remark on SetPortNo. Please state the rule once and have the setters that store a plain value or a port number follow it from there. SetPortName should keep reading the name after the port is closed, with its reason written down. Behaviour must stay the same for callers, including which setters leave an open port running.

The setters for the port number, port name, baud rate, byte size, parity, stop bits and the two Hw sizes all have the same body: a call to SetActive(false), then one assignment to a member of d_. The order matters, because the new value is meant to be stored once the port is closed. Nothing in the code expresses that as a rule, so a reader has to compare eight bodies to see that they agree.

The one explanation is the comment above SetPortNo. It says that the port closes even when the number stays the same, as with the other setters that call SetActive(false). To find out which setters those are, one has to search for the call. A new setter of this sort would be written by copying a neighbour, and forgetting the first line would give a setter that compiles and looks much like SetFlowControl, which leaves an open port running on purpose.

I want the pair of statements to exist once, as a small function template in the unnamed namespace, called CloseAndSet. It takes the device, a reference to the stored setting and the new value, calls SetActive(false) on the device and then assigns. A template is needed because the settings have different types: TBaudRate, TParity, TStopBits, int and the type of d_->Name. In each call the setting and the value have the same type, so deduction works without explicit arguments.

The other obvious home is a member of Impl that stops the worker directly. I prefer the free function because it goes through SetActive(false), exactly the call the setters make today. The equivalence can then be read off the two statements, and whatever closing involves stays behind SetActive. Impl also keeps its role as the holder of the state. The setting can be passed as a plain reference, since the setters already have access to d_, so the helper needs no special access to the class.

A macro, or a table of settings, would shorten the text further but would hide the signatures that callers rely on. With the template, each public setter keeps its own definition, name and parameter type, and only its body shrinks to one call. That matters because the header's comment lists PortNo, Baud, ByteSize, Parity, StopBits, HwInSize and HwOutSize, as well as the port's name, as the settings that close an open port. Those first seven are the setters that go through the helper.

It is tempting to let the shared function skip the work when the value is unchanged, or when Active() is false. Both would alter behaviour. Take an open port whose byte size is already 8: SetByteSize(8) today calls SetActive(false) and stores 8 again, so the port ends up closed. With the helper the same two steps run and the port is closed as well. A test for Active() is no better, because a port lost while open already reads inactive, and closing it probably still has cleaning up to do. So the helper closes unconditionally, and its comment says so.

A case with a real change reads the same way. If the port is open at br115200 and SetBaud(br9600) is called, the present body closes the port and then sets d_->Baud to br9600. Through the helper, the setting reference is bound to d_->Baud, SetActive(false) runs and the assignment follows. Afterwards Baud() returns br9600 and the caller has to open the port again, as before.

SetPortName needs more care. Arguments are evaluated before the function body, so passing ReadPortName(name) to the helper would read the name while the port is still open. ReadPortName looks at the file system, because its header says the number is 0 for a path that leads to no character device. Its result could in principle differ before and after closing. I therefore leave its two statements written out and add a comment giving the reason. SetPortNo does not have this problem: PortNameForNumber only builds the name "COM<n>" without a path, so computing it a moment earlier changes nothing.

The setters that do not close the port, among them SetFlowControl and the ones for InBufSize and OutBufSize, must stay as they are. The comment on SetFlowControl says that the new value is picked up at the next opening, and sending them through the helper would break that. The comment on SetPortNo, on the other hand, has to change: it identifies the other setters by a call that most of them will no longer contain, so it should refer to SetPortName and to the helper.

No caller has to change, since the signatures and results are the same. A useful test would open a port, call each of the eight setters with its current value and check that Active() is false after each one. It would also check that SetFlowControl, SetInBufSize and SetOutBufSize leave the port active. Such a test should pass both before and after this work, which is the point of it: it guards the rule, while the helper only gives the rule a single place.

@@ -26,6 +26,16 @@
 // may rely on there having been no failure.
 [[noreturn]] void Refuse(const TOpenFailure& failure) {
     throw EQzCommError(OpenFailureText(failure).toStdString());
+}
+
+// The body of the setters that close the port before they store their value. It closes without
+// asking whether the value differs or the port is active: callers rely on the port being closed
+// afterwards, and a port lost earlier still has to be cleaned up. The value is evaluated before
+// the port is closed, so it must not depend on the closing.
+template <typename TValue>
+void CloseAndSet(TQzCommDevice& device, TValue& setting, const TValue& value) {
+    device.SetActive(false);
+    setting = value;
 }
 
 }  // namespace
@@ -104,37 +114,26 @@
 // ---- line settings --------------------------------------------------------
 
 int TQzCommDevice::PortNo() const { return d_->Name.PortNo; }
-// Closes the port even when the number stays the same, as do the other setters that call
-// SetActive(false); the caller has to open it again.
+// Closes the port even when the number stays the same, as do SetPortName and the other setters
+// that use CloseAndSet; the caller has to open it again.
 void TQzCommDevice::SetPortNo(int portNo) {
-    SetActive(false);
-    d_->Name = PortNameForNumber(portNo);
-}
+    CloseAndSet(*this, d_->Name, PortNameForNumber(portNo));
+}
+// Written out instead of using CloseAndSet: ReadPortName looks at the file system, and that is
+// to happen after the port is closed.
 void TQzCommDevice::SetPortName(const QString& name) {
     SetActive(false);
     d_->Name = ReadPortName(name);
 }
 QString TQzCommDevice::PortName() const { return d_->Name.Text; }
 TBaudRate TQzCommDevice::Baud() const { return d_->Baud; }
-void TQzCommDevice::SetBaud(TBaudRate baud) {
-    SetActive(false);
-    d_->Baud = baud;
-}
+void TQzCommDevice::SetBaud(TBaudRate baud) { CloseAndSet(*this, d_->Baud, baud); }
 int TQzCommDevice::ByteSize() const { return d_->ByteSize; }
-void TQzCommDevice::SetByteSize(int bits) {
-    SetActive(false);
-    d_->ByteSize = bits;
-}
+void TQzCommDevice::SetByteSize(int bits) { CloseAndSet(*this, d_->ByteSize, bits); }
 TParity TQzCommDevice::Parity() const { return d_->Parity; }
-void TQzCommDevice::SetParity(TParity parity) {
-    SetActive(false);
-    d_->Parity = parity;
-}
+void TQzCommDevice::SetParity(TParity parity) { CloseAndSet(*this, d_->Parity, parity); }
 TStopBits TQzCommDevice::StopBits() const { return d_->StopBits; }
-void TQzCommDevice::SetStopBits(TStopBits stopBits) {
-    SetActive(false);
-    d_->StopBits = stopBits;
-}
+void TQzCommDevice::SetStopBits(TStopBits stopBits) { CloseAndSet(*this, d_->StopBits, stopBits); }
 TFlowControl TQzCommDevice::FlowControl() const { return d_->FlowControl; }
 // Leaves an open port running with its old flow control; the new value is picked up at the next
 // opening. The same holds for the two buffer sizes below.
@@ -146,15 +145,9 @@
 int TQzCommDevice::OutBufSize() const { return d_->OutBufSize; }
 void TQzCommDevice::SetOutBufSize(int bytes) { d_->OutBufSize = bytes; }
 int TQzCommDevice::HwInSize() const { return d_->HwInSize; }
-void TQzCommDevice::SetHwInSize(int bytes) {
-    SetActive(false);
-    d_->HwInSize = bytes;
-}
+void TQzCommDevice::SetHwInSize(int bytes) { CloseAndSet(*this, d_->HwInSize, bytes); }
 int TQzCommDevice::HwOutSize() const { return d_->HwOutSize; }
-void TQzCommDevice::SetHwOutSize(int bytes) {
-    SetActive(false);
-    d_->HwOutSize = bytes;
-}
+void TQzCommDevice::SetHwOutSize(int bytes) { CloseAndSet(*this, d_->HwOutSize, bytes); }
 
 // ---- package mode ---------------------------------------------------------
 
